The reference scan that the tower targeting is checked against gets monster positions and distances from the engine's own functions, so a mistake in either could go unnoticed. Please check both against figures worked out by hand, for monsters moving north, south, west and east and for one with no direction, including a distance exactly at the tower's reach. Otherwise towers could aim at the wrong place unnoticed.

The reference scan computes its distance `d` with `tileDistance` and `monsterPoint`, and both are declared in the engine's own header. The step under test most likely goes through the same code. If `monsterPoint` moved a monster the wrong way, the step and the scan would therefore be wrong together and still agree. The scan is a good check of which monster is chosen, but it says little about where a monster stands.

The range test that follows does use figures worked out by hand, but its opening case is a monster on (3,2) moving east by 41, which stands at (341, 200). Suppose `monsterPoint` had the sign of north reversed. A monster on (3,4) with progress 41 would then be placed at (300, 441) instead of (300, 359). The present scan would take over that wrong point without complaint. With the new table, the expected `pointy` of 359 fails at once. The expected distance of 116 fails as well, because the wrong point lies 172 from the tower, and the target would be 0 instead of 1.

I considered writing the position and distance formulas out again inside the scan. That would make it independent, but a failure would then only show that two targets differ in a crowd of monsters. It would also leave a second copy of the formulas to maintain. A small table with the point, the distance and the target for each case says directly which part is wrong. So I leave the scan's calculation alone and put a comment beside it that says where the two functions are checked.

All the cases use a rifle on (4,3) with `towerrange` set to 1.4, which is a reach of 140 hundredths. Each monster's tile is diagonal to the tower, so at progress 0 it would be 141 away and just out of reach. Progress 41 towards the tower's column or row shortens one axis to 59 and gives 116. This means the direction alone decides whether the tower aims. Moving west from (3,2) leads away to 172, and `dirs::kNone` leaves the monster at 141 despite its progress, so both of these expect no target. The last case has progress 1: the exact distance is about 140.7, its whole part is 140, and the monster must be aimed at. That pins both the rounding down and the fact that a distance equal to the reach still counts.

`placeMonster` takes the direction from the map's path, so the test overwrites `monsterdir` after placing the monster. Resetting `towercount` in each round lets the new rifle take slot 1 again. The monster has 1000 hit points, so a rifle shot should not kill it and clear the target before the check. Checking `towertarget` after `step.run` ties the helper figures to what the tower really does, so the test covers more than the two functions in isolation.

@@ -80,6 +80,8 @@
     for (int m = 1; m <= s.game.monstercount; ++m) {
         const Monster& mo = s.monsters[m];
         if (mo.monsterhp <= 0) continue;
+        // Both functions are the engine's own, so a mistake in either could go unseen in this
+        // scan. AimsAtWhereItsDirectionHasTakenTheMonster checks them against worked figures.
         double d = tileDistance({100.0 * t.towerx, 100.0 * t.towery}, monsterPoint(mo));
         // Pushes a monster that is already slowed out of every reach used here, at most 500
         // hundredths, so a frost tower passes it over.
@@ -129,6 +131,41 @@
             ASSERT_EQ(state.towers[z].towertarget, scannedTarget(state, z))
                 << "round " << round << " tower " << z;
         }
+    }
+}
+
+TEST_F(TowerStepTest, AimsAtWhereItsDirectionHasTakenTheMonster) {
+    // The tower stands on (4,3) with a reach of 140. Every tile below is diagonal to it, 141 away
+    // at progress 0, so the direction decides whether the monster comes into reach.
+    const struct {
+        const char* name;
+        int x, y, dir;
+        double progress;
+        double pointx, pointy, distance;
+        int target;
+    } cases[] = {
+        {"north", 3, 4, dirs::kNorth, 41, 300, 359, 116, 1},
+        {"south", 3, 2, dirs::kSouth, 41, 300, 241, 116, 1},
+        {"west", 5, 2, dirs::kWest, 41, 459, 200, 116, 1},
+        {"east", 3, 2, dirs::kEast, 41, 341, 200, 116, 1},
+        {"west, away from the tower", 3, 2, dirs::kWest, 41, 259, 200, 172, 0},
+        {"no direction, so not moved", 3, 2, dirs::kNone, 41, 300, 200, 141, 0},
+        // Int(sqrt(99² + 100²)) = Int(140.7) = 140: exactly the reach, which still counts.
+        {"at the very reach", 3, 2, dirs::kEast, 1, 301, 200, 140, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.game.towercount = 0;
+        Tower& rifle = placeTower(towers::kRifle, 4, 3);
+        rifle.towerrange = 1.4;
+        Monster& monster = placeMonster(1, c.x, c.y, c.progress, 0, 1000, 10);
+        monster.monsterdir = c.dir;  // instead of the direction of the map's path
+        const MapPoint point = monsterPoint(monster);
+        EXPECT_DOUBLE_EQ(point.x, c.pointx);
+        EXPECT_DOUBLE_EQ(point.y, c.pointy);
+        EXPECT_EQ(tileDistance({400, 300}, point), c.distance);
+        step.run(2);
+        EXPECT_EQ(rifle.towertarget, c.target);
     }
 }
 
